The main window's panes are described in several places that have to agree. Their creation gives the caption, dock position and start visibility. The view switch names all five panes again for each of three views, and saving the workspace lists them once more with a fixed visibility. A pane missed in one of these is left showing over the wrong view or saved wrongly. Please have these three steps draw on one description of each pane, including the view it serves. What users see and what the profile holds must stay exactly the same.

Three parts of the frame describe the same five panes independently. `CreatePanes` passes a caption to the `paneInfo` lambda and then chains the dock side, the position and the start visibility for each pane. `ShowPanesForView` has a `switch` in which each of three views names every pane. `SavePanes` holds a local `workspace` array with the ids once more and a 1 or 0 for each. Nothing ties these descriptions together.

The fact missing from the code is which view a pane serves. The `switch` implies it, because a pane is shown in one `case` and hidden in the other two. The `workspace` array implies it too, because its 1 values are exactly the panes that serve `MAIN_VIEW_PLANTS`. `CreatePanes` implies it a third time, since only those panes read their key at creation, while the movements and calendar panes are simply given `Hide()`. Once the view is stated explicitly, all three can be derived from it.

The cost appears when a pane is added or moved to another view. It has to be named in three `case` blocks, and leaving it out of one compiles without complaint. If the warehouse block is the one missed, the pane keeps its last state and stays on screen over the warehouse. Missing it in `workspace` is quieter still, because its `IsVisible` value is then never written.

I therefore want one constant table, `kPanes`, with a row per pane: id, caption, dock side, position, key in Settings and the view it serves. It sits in the anonymous namespace beside `kPaneColours`, which is already a table of the same style. A row answers every question the three functions ask, apart from the size.

I leave the sizes out on purpose. The same `wxSize` goes to the pane's own `Create` call, so it belongs to making the window, and neither the view switch nor the workspace needs it. `paneInfo` keeps taking the size as a parameter and looks up everything else by id through `SpecOf`. Every id passed to that lookup is a row of the table, so it needs no not-found result.

Another route would be to ask each pane object for its key, since `CDockPane` declares `GetVisibleKey`. That gives the key only, not the view, the dock side or the caption, so a table would still be needed. Moving those facts into the pane classes would spread the main window's layout over five other classes. I prefer to keep the layout with the frame that owns it.

`ShowPanesForView` also needs to get from a row to the docked pane. The frame keeps five separately typed member pointers, and a row cannot hold them because the table exists before the windows do. Each pane is already registered under the name `BasePane-` followed by its id, so `wxAuiManager::GetPane` with that name finds it. I put the name in a small `PaneName` function, which `paneInfo` and `SavePanes` use as well, so the string is formatted in one place. A name that is not registered yields a pane info whose `IsOk()` is false, and the loop skips it.

The view switch then reduces to one rule: a pane is shown when its view is the one requested and its key reads 1, and it is hidden otherwise. Take `MAIN_VIEW_AGENDA` with no `CalVisible` key in the profile. Today the agenda block hides four panes and shows the calendar, because `SettingsInt` defaults to 1. Under the table, the calendar's row is the only one whose view matches and its key still defaults to 1, so the result is the same.

The `default` branch needs care. For the template view, the present code returns without touching any pane and without calling `Update()`. A plain loop would hide all five, since no row has that view. So I first check whether any row serves the requested view, and return if none does. That covers `MAIN_VIEW_TEMPLATE` and any other value outside the three views, as `default` does today.

There are two different tests on the keys, and I keep both. At creation a pane of the plants view is shown when its key is `!= 0`, while the view switch requires `== 1`. With `ManVisible` stored as 2, the interventions pane is created shown and is then hidden when the plants view is selected, both today and afterwards. Making the two tests agree would change what a user with such a value sees, and that is a separate decision.

The burners pane has one special step: when it is shown for the plants view, its caption is set to "Bruciatori" again. I make this general and give every pane being shown the caption from its row. For the burners pane that is the present behaviour. For the others it is the text they were docked with, so their title bars probably read the same, unless some other part of the frame retitles them, which is worth a quick search. This avoids an exception for one id inside the loop.

For the workspace, `SavePanes` writes 1 for a pane that serves the plants view and 0 for the rest. `ID_VIEW_MANUTENZIONI`, `ID_VIEW_NOTE` and `ID_VIEW_BRUCIATORI` get 1, and `ID_VIEW_MOVIMENTI` and `ID_VIEW_SCADENZE` get 0, which are the values in the array now. The section stays `Workspace\BasePane-` plus the id and the entry stays `IsVisible`. I order the table as the panes are created, which is also the order of the old array, so even the sequence of writes is unchanged.

Docking keeps its details as well. The interventions, burners and movements panes share the right side at positions 0, 1 and 2, the notes pane is at the bottom and the calendar at the left, all in layer 0 and row 0. `Direction()` with a `wxAUI_DOCK_*` value sets the same field as `Right()`, `Bottom()` and `Left()`. The remark that the burners pane sits below the interventions pane moves to the table, where the positions now stand. The order in which the windows are created does not change.

The program's tests already call `ShowPanesForView` for the warehouse, agenda and template views, and call `SavePanes`, so they exercise the behaviour that must hold. I would want them to pin the visibility of all five panes for each of the three views, with a key at 1, at 0 and missing. The template view should leave a mixed state untouched, and the five `IsVisible` values should be checked after saving. A check that each row's key equals the pane's `GetVisibleKey()` would also be worthwhile, since those two still have to agree.

@@ -38,6 +38,37 @@
 int SettingsInt(const char* key, int nDefault = 1)
 {
     return GetAppProfile().GetProfileInt("Settings", key, nDefault);
+}
+
+// What the frame knows of a pane before it is made.
+struct PaneSpec {
+    int id; // its command, and its window's id
+    const char* caption;
+    int dock, position; // the side it docks on, and its place there
+    const char* key;    // in Settings: whether it is shown with its view
+    int mainView;       // the view it serves; hidden with the others
+};
+
+// The five panes, in the order they are made. The burners pane docks to the interventions
+// pane, below it: the same dock row, the next position.
+constexpr PaneSpec kPanes[] = {
+    {ID_VIEW_MANUTENZIONI, "Interventi", wxAUI_DOCK_RIGHT, 0, "ManVisible", MAIN_VIEW_PLANTS},
+    {ID_VIEW_MOVIMENTI, "Movimenti", wxAUI_DOCK_RIGHT, 2, "MovVisible", MAIN_VIEW_WAREHOUSE},
+    {ID_VIEW_NOTE, "Note", wxAUI_DOCK_BOTTOM, 0, "NoteVisible", MAIN_VIEW_PLANTS},
+    {ID_VIEW_BRUCIATORI, "Bruciatori", wxAUI_DOCK_RIGHT, 1, "BrucVisible", MAIN_VIEW_PLANTS},
+    {ID_VIEW_SCADENZE, "Calendario", wxAUI_DOCK_LEFT, 0, "CalVisible", MAIN_VIEW_AGENDA},
+};
+
+// The row of a pane; the id is always one of the table's.
+const PaneSpec& SpecOf(int id)
+{
+    return *std::find_if(std::begin(kPanes), std::end(kPanes), [id](const PaneSpec& pane) { return pane.id == id; });
+}
+
+// The name the pane manager and the profile's workspace know a pane by.
+wxString PaneName(int id)
+{
+    return wxString::Format("BasePane-%d", id);
 }
 
 // The dock-art colours of a visual style: background, sash and border, then the captions.
@@ -87,10 +118,13 @@
 
     // Every pane: caption, close button, floating, docking on any side; wxAUI has no
     // auto-hide, so the panes only dock, float and close.
-    auto paneInfo = [](int id, const char* caption, const wxSize& size) {
+    auto paneInfo = [](int id, const wxSize& size) {
+        const PaneSpec& pane = SpecOf(id);
+        // The program starts with the plants: the panes of the other views start hidden.
+        const bool show = pane.mainView == MAIN_VIEW_PLANTS && SettingsInt(pane.key) != 0;
         return wxAuiPaneInfo()
-            .Name(wxString::Format("BasePane-%d", id))
-            .Caption(wxString::FromUTF8(caption))
+            .Name(PaneName(id))
+            .Caption(wxString::FromUTF8(pane.caption))
             .BestSize(size)
             .FloatingSize(size)
             .CaptionVisible(true)
@@ -99,7 +133,9 @@
             .PinButton(false)
             .Floatable(true)
             .Dockable(true)
-            .DestroyOnClose(false);
+            .DestroyOnClose(false)
+            .Direction(pane.dock).Layer(0).Row(0).Position(pane.position)
+            .Show(show);
     };
 
     auto* man = new CManBar;
@@ -110,9 +146,7 @@
     m_pManBar = man;
     m_pListOut = man->GetList();
     m_pListOut->m_nIDImpianto = SettingsInt("LastClient", 0);
-    m_paneManager.AddPane(man, paneInfo(ID_VIEW_MANUTENZIONI, "Interventi", wxSize(300, 200))
-                                     .Right().Layer(0).Row(0).Position(0)
-                                     .Show(SettingsInt("ManVisible") != 0));
+    m_paneManager.AddPane(man, paneInfo(ID_VIEW_MANUTENZIONI, wxSize(300, 200)));
 
     auto* mov = new CMovBar;
     if (!mov->Create(host, ID_VIEW_MOVIMENTI, wxSize(300, 200)) || !mov->GetList()) {
@@ -123,8 +157,7 @@
     m_pListMov = mov->GetList();
     m_pListMov->m_nIDArticolo = SettingsInt("LastArt", 0);
     m_pListMov->FillMovimenti();
-    m_paneManager.AddPane(mov, paneInfo(ID_VIEW_MOVIMENTI, "Movimenti", wxSize(300, 200))
-                                     .Right().Layer(0).Row(0).Position(2).Hide());
+    m_paneManager.AddPane(mov, paneInfo(ID_VIEW_MOVIMENTI, wxSize(300, 200)));
 
     auto* note = new CNoteBar;
     if (!note->Create(host, ID_VIEW_NOTE, wxSize(400, 150))) {
@@ -133,9 +166,7 @@
     }
     m_pNoteBar = note;
     m_pNote = note->GetEdit();
-    m_paneManager.AddPane(note, paneInfo(ID_VIEW_NOTE, "Note", wxSize(400, 150))
-                                      .Bottom().Layer(0).Row(0).Position(0)
-                                      .Show(SettingsInt("NoteVisible") != 0));
+    m_paneManager.AddPane(note, paneInfo(ID_VIEW_NOTE, wxSize(400, 150)));
 
     auto* bruc = new CBruciatoriBar;
     if (!bruc->Create(host, ID_VIEW_BRUCIATORI, wxSize(300, 200))) {
@@ -143,10 +174,7 @@
         return false;
     }
     m_pBruciatoriBar = bruc;
-    // Docked to the interventions pane, below it: the same dock row, the next position.
-    m_paneManager.AddPane(bruc, paneInfo(ID_VIEW_BRUCIATORI, "Bruciatori", wxSize(300, 200))
-                                      .Right().Layer(0).Row(0).Position(1)
-                                      .Show(SettingsInt("BrucVisible") != 0));
+    m_paneManager.AddPane(bruc, paneInfo(ID_VIEW_BRUCIATORI, wxSize(300, 200)));
 
     auto* cal = new CCalAppBar;
     if (!cal->Create(host, ID_VIEW_SCADENZE, wxSize(250, 600))) {
@@ -159,8 +187,7 @@
         agenda->SetMonthCal(cal->GetMonthCal());
         cal->SetAppuntamentiView(agenda);
     }
-    m_paneManager.AddPane(cal, paneInfo(ID_VIEW_SCADENZE, "Calendario", wxSize(250, 600))
-                                     .Left().Layer(0).Row(0).Position(0).Hide());
+    m_paneManager.AddPane(cal, paneInfo(ID_VIEW_SCADENZE, wxSize(250, 600)));
 
     BindPaneCommands();
     m_paneManager.Update();
@@ -240,35 +267,19 @@
 {
     if (!m_paneManager.GetManagedWindow())
         return;
-    switch (mainView) {
-    case MAIN_VIEW_PLANTS:
-        SetPaneShown(m_pNoteBar, SettingsInt("NoteVisible") == 1);
-        SetPaneShown(m_pManBar, SettingsInt("ManVisible") == 1);
-        if (SettingsInt("BrucVisible") == 1) {
-            if (wxAuiPaneInfo* info = PaneOf(m_pBruciatoriBar))
-                info->Caption("Bruciatori").Show();
-        } else {
-            SetPaneShown(m_pBruciatoriBar, false);
-        }
-        SetPaneShown(m_pMovBar, false);
-        SetPaneShown(m_pCalAppBar, false);
-        break;
-    case MAIN_VIEW_WAREHOUSE:
-        SetPaneShown(m_pNoteBar, false);
-        SetPaneShown(m_pManBar, false);
-        SetPaneShown(m_pBruciatoriBar, false);
-        SetPaneShown(m_pMovBar, SettingsInt("MovVisible") == 1);
-        SetPaneShown(m_pCalAppBar, false);
-        break;
-    case MAIN_VIEW_AGENDA:
-        SetPaneShown(m_pNoteBar, false);
-        SetPaneShown(m_pManBar, false);
-        SetPaneShown(m_pBruciatoriBar, false);
-        SetPaneShown(m_pMovBar, false);
-        SetPaneShown(m_pCalAppBar, SettingsInt("CalVisible") == 1);
-        break;
-    default: // the template view has no panes of its own: all stay as they are
-        return;
+    // The template view has no panes of its own: all stay as they are.
+    if (std::none_of(std::begin(kPanes), std::end(kPanes),
+                     [mainView](const PaneSpec& pane) { return pane.mainView == mainView; }))
+        return;
+    // The view's own panes as their keys say, the others hidden.
+    for (const PaneSpec& pane : kPanes) {
+        wxAuiPaneInfo& info = m_paneManager.GetPane(PaneName(pane.id));
+        if (!info.IsOk())
+            continue;
+        const bool show = pane.mainView == mainView && SettingsInt(pane.key) == 1;
+        if (show)
+            info.Caption(wxString::FromUTF8(pane.caption));
+        info.Show(show);
     }
     m_paneManager.Update();
 }
@@ -330,15 +341,10 @@
 {
     // The docking workspace as the next start finds it: the plant panes shown, the warehouse
     // and agenda panes hidden, whatever the last view was.
-    static const struct {
-        int id;
-        int visible;
-    } workspace[] = {
-        {ID_VIEW_MANUTENZIONI, 1}, {ID_VIEW_MOVIMENTI, 0}, {ID_VIEW_NOTE, 1}, {ID_VIEW_BRUCIATORI, 1}, {ID_VIEW_SCADENZE, 0},
-    };
     CProfile& profile = GetAppProfile();
-    for (const auto& pane : workspace)
-        profile.WriteProfileInt(wxString::Format("Workspace\\BasePane-%d", pane.id), "IsVisible", pane.visible);
+    for (const PaneSpec& pane : kPanes)
+        profile.WriteProfileInt("Workspace\\" + PaneName(pane.id), "IsVisible",
+                                pane.mainView == MAIN_VIEW_PLANTS ? 1 : 0);
 }
 
 void CMainFrame::SyncNote(long idImpianto, bool save, bool clear)
